When a fuzz run ends in a crash, a sanitizer report, a hang or an unexpected outcome, it leaves the input behind, but zep6gl_fuzz can do nothing further with that file: any plain argument is taken as a folder of seeds, and seeds are mutated before they are read. We want `--replay FILE` to read one input as it stands and say how it ended, with an exit status of 1 for a failure, and `--shrink OUT` beside it to write a smaller input that fails the same way, within the `--seconds` limit. Fuzz runs must behave as before.

The program is good at finding inputs and poor at helping afterwards. In the main loop each round calls `Mutate(seeds[from], random)`, saves the result to `current`, and reads it under a 20-second alarm. If the process dies, that file is what remains. If the outcome is merely unexpected, the input is saved again under `unexpected-N`. From there the person investigating is on their own.

There is no way to hand such a file back. The argument loop knows four options, and anything that does not start with `--` goes into `folders`. Copying the file into a folder does not help either, because a seed only ever reaches `ReadImage` after `Mutate` has changed it. So confirming a finding, or checking that a reader fix really cures it, needs another program with the same memory limit and the same idea of a clean refusal.

That idea of a clean refusal currently lives in the try and catch blocks of the loop. A `std::runtime_error` is clean when its text starts with the file name and `": "` and has no newline; every other `std::exception` is unexpected. Replay has to judge by the same rule, so I move it into `ReadOnce`, which returns an `Outcome` with the kind, a flag, the fault and the exception's text. The loop then counts `outcome.kind` and, if the flag is set, saves the input and prints the same line as before. The outcome names and the two messages keep their wording.

The harder question is what replay does when the input kills the process. Reading in the same process would reproduce the crash, and for a plain replay that would be enough. Shrinking, however, needs hundreds of attempts, most of which either fail again or fail differently, so each attempt must be survivable. I therefore read in a child made with `fork`, and use that for the single replay as well, so that both decide in the same way what happened. The file already depends on POSIX through `alarm`, `write` and `getpid`, so `fork`, `pipe` and `waitpid` add no new kind of dependency.

The child sends its stderr into a pipe and, if it survives, finishes by writing a newline and the outcome's kind. The parent takes the text after the last newline as the kind only when the child exits with status 0. No kind contains a newline, since a refusal that reaches `KindOf` has already been checked for one. Any other ending becomes `hang`, `crash: signal N` or `crash: exit status N`. The child leaves with `_exit`, so it does not flush stdio buffers it shares with the parent.

A sanitizer report typically ends the process with the same exit status whatever the error was, so the status alone would let shrinking slide from one bug to another. The reports carry a `SUMMARY: ` line with the error and its location, and I append that line to the kind. Two different sanitizer errors then compare as different endings. For the unexpected exceptions the kind is coarser: it says only that the message or the type was wrong. I accept that, because the message can include the path of the file being read, and then cannot be compared directly.

Hangs need one adjustment of thought. In a fuzz run `OnHang` prints the path and aborts, which from outside looks like any other abort. Replay is entered before that handler is installed, so SIGALRM keeps its default action and the parent sees a death by SIGALRM, which it can name. Both paths now use `kHangSeconds`, which is 20, the number that `OnHang` also prints.

For the shrinking itself, cutting out slices of halving size is simple and needs no knowledge of either format. It works poorly on PNG, though. Suppose an IDAT chunk starts at offset 33 with 100 bytes of data, so the data occupies offsets 41 to 140. Removing 16 bytes at offset 50 leaves a length field of 100 and a checksum over the wrong bytes, and the reader probably refuses the file before it gets to the fault. `CutPng` writes 84 into the length field, and `FixPngChecksums` then puts a correct checksum at offset 125. A 50-byte slice at offset 100 would run past the chunk's data, so its length field is left alone.

I try the plain cut first and the mended cut second, because some findings may depend on the damaged lengths or checksums themselves, and mending would cure them. Before the slices, whole chunks are dropped one at a time, since slice boundaries rarely coincide with chunk boundaries. All of this walks the chunks in the same way as `FixPngChecksums`, so I put the bounds check in `PngChunkSize` and let that function use it too. It computes the same range as today: the checksum covers length + 4 bytes, which is the chunk size less 8, and is stored in the last 4 bytes. `Mutate` keeps its PNG test through `IsPng`, and the random draw after it still happens only for PNG data, so a given `--seed` still produces the same sequence.

Time has to be bounded, and `--seconds` is already the run's budget, so shrinking honours it too. The limit is checked before each attempt, so an attempt already under way can overrun by up to 20 seconds. This matters for hangs: every successful cut costs the full 20 seconds, so the default of 60 allows only a few, and the user can raise it. Each improvement is written to OUT at once, so stopping early loses nothing. Candidates go to `OUT.try`, which is removed at the end, and this also makes it safe to name the same file as input and output.

Two concrete cases show the difference. Take a kept input on which `ReadImage` throws `std::out_of_range`. Today, passing its path makes it a folder name. With `--replay` the child's `ReadOnce` yields `unexpected exception`, the parent prints the fault and the exception's text, then the path and that kind, and the status is 1. Now take an input refused with its own path followed by `: bad PNG` and some detail. Replay prints `refused: bad PNG` and returns 0, and `--shrink` writes nothing, because there is no failure to preserve.

Mistakes on the command line should not look like success. `ReadImage` would probably refuse a mistyped path with a clean message, which would count as a good outcome, so a path that is not a regular file is rejected with status 2. The same goes for folders given along with `--replay`, and for `--shrink` without it. `Save` does not report failures, so I read OUT back once before shrinking starts and give up with status 2 if it does not hold the input.

One limit remains. A child starts with fresh state, while a crash in a long run may depend on memory left behind by earlier inputs. Such a finding may replay as `read` or as a refusal, and that is itself useful to know. The memory limit is set before replay begins, so an input that was found under a particular `--max-memory` has to be replayed with the same value.

A test should pin down the statuses and the kinds: a valid PNG gives `read` and 0, a truncated one gives a refusal and 0, and a missing file gives 2. Shrinking is best checked against a reader built to fail on purpose, with assertions that OUT is no larger than the input, that replaying OUT gives the same kind, and that `OUT.try` is gone. A short fuzz run with a fixed seed should also still report the same outcome names as today.

@@ -1,6 +1,7 @@
 // Mutation fuzzing of the tool's image readers (PNG through libpng, OpenEXR through OpenEXR).
 //
 //     zep6gl_fuzz [--seconds N] [--seed S] [--max-memory SIZE] [--work DIR] [FOLDER...]
+//     zep6gl_fuzz --replay FILE [--shrink OUT] [--seconds N] [--max-memory SIZE]
 //
 // Seeds are the PNG and OpenEXR files in the folders given (the corpus of damaged files) and,
 // for two rounds in three, valid pictures made here in the variants the readers know (8- and 16-bit, interlaced, palette
@@ -16,6 +17,13 @@
 // aborts with the same file left. The readers' own memory limit (--max-memory, default 256M)
 // keeps any input from taking the machine's memory; rlimits are no use under the address
 // sanitizer, which reserves terabytes of address space.
+//
+// With --replay one input that a run left is read as it is, in a child process, and the way it
+// ended is printed: read, refused, unexpected, a crash (with the sanitizer's summary when there
+// is one) or a hang. The exit status is 1 when it failed, 0 when it was read or properly
+// refused. With --shrink a failing input is then cut down for at most --seconds, and the smallest
+// one found that still fails the same way is written to OUT. Give the --max-memory of the run
+// that found the input.
 #include "HostImage.h"
 #include "ImageIO.h"
 
@@ -26,6 +34,7 @@
 #include <ImfTiledRgbaFile.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +44,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -148,19 +159,45 @@
                                  0x3FFF,     0x4000,     0x7FFF,     0x8000,     0xFFFF,     0x10000,
                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 16383,      16384};
 
+bool IsPng(const Bytes& data) {
+    return data.size() > 8 && data.compare(1, 3, "PNG") == 0;
+}
+
+void PutBig32(Bytes& data, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Bytes of the PNG chunk at an offset, its length, type and CRC included; 0 when the data ends
+// before the chunk does.
+size_t PngChunkSize(const Bytes& data, size_t at) {
+    if (at + 12 > data.size())
+        return 0;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = length << 8 | static_cast<unsigned char>(data[at + i]);
+    return length > data.size() - at - 12 ? 0 : 12 + size_t(length);
+}
+
 // Makes the CRC of every chunk of a PNG right again, as far as the lengths lead.
 void FixPngChecksums(Bytes& data) {
-    size_t at = 8;
-    while (at + 12 <= data.size()) {
-        const uint32_t length = uint32_t((unsigned char)data[at]) << 24 | uint32_t((unsigned char)data[at + 1]) << 16 |
-                                uint32_t((unsigned char)data[at + 2]) << 8 | uint32_t((unsigned char)data[at + 3]);
-        if (length > data.size() - at - 12)
-            return;
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data() + at + 4), length + 4));
-        for (int i = 0; i < 4; ++i)
-            data[at + 8 + length + i] = char(crc >> (24 - 8 * i));
-        at += 12 + length;
-    }
+    for (size_t at = 8, size; (size = PngChunkSize(data, at)) != 0; at += size)
+        PutBig32(data, at + size - 4,
+                 uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data() + at + 4), uInt(size - 8))));
+}
+
+// A PNG without one slice. The length of the chunk whose data held the slice is made right, and
+// so are the checksums, so that what is left still reaches the decoder.
+Bytes CutPng(const Bytes& data, size_t from, size_t length) {
+    Bytes cut = data;
+    for (size_t at = 8, size; (size = PngChunkSize(data, at)) != 0; at += size)
+        if (from >= at + 8 && from + length <= at + size - 4) {
+            PutBig32(cut, at, uint32_t(size - 12 - length));
+            break;
+        }
+    cut.erase(from, length);
+    FixPngChecksums(cut);
+    return cut;
 }
 
 Bytes Mutate(Bytes data, std::mt19937_64& random) {
@@ -206,12 +243,15 @@
         }
         }
     }
-    if (data.size() > 8 && data.compare(1, 3, "PNG") == 0 && random() % 4 != 0)
+    if (IsPng(data) && random() % 4 != 0)
         FixPngChecksums(data);
     return data;
 }
 
 // ---- the run --------------------------------------------------------------------------------
+
+// An input that takes longer is a hang (OnHang's text names the number too).
+const unsigned kHangSeconds = 20;
 
 char gCurrent[4096];
 
@@ -232,6 +272,133 @@
     return "other: " + reason.substr(0, 60);
 }
 
+// How reading one input ended.
+struct Outcome {
+    std::string kind;
+    bool unexpected;
+    std::string fault; // what is wrong with an unexpected exception
+    std::string text;  // its message, or what a child process wrote to stderr
+};
+
+Outcome ReadOnce(const std::string& path) {
+    try {
+        zep6gl::ReadImage(path);
+        return {"read", false, "", ""};
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.rfind(path + ": ", 0) == 0 && text.find('\n') == std::string::npos)
+            return {"refused: " + KindOf(text.substr(path.size() + 2)), false, "", ""};
+        return {"unexpected message", true, "not one line naming the file", text};
+    } catch (const std::exception& e) {
+        return {"unexpected exception", true, "exception of another kind", e.what()};
+    }
+}
+
+// ---- replaying and shrinking ----------------------------------------------------------------
+
+// Reads an input in a child process, so that a crash or a hang is an outcome like the others.
+// SIGALRM must have its default action, by which a hang is told from an abort.
+Outcome ReadInChild(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("zep6gl_fuzz: cannot make a pipe");
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("zep6gl_fuzz: cannot start a child process");
+    if (child == 0) {
+        close(ends[0]);
+        dup2(ends[1], 2);
+        close(ends[1]);
+        alarm(kHangSeconds);
+        const Outcome outcome = ReadOnce(path);
+        alarm(0);
+        // The last line is the kind; what comes before it is for people.
+        const std::string last = (outcome.unexpected ? outcome.fault + ": " + outcome.text : "") + "\n" + outcome.kind;
+        (void)!write(2, last.data(), last.size());
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
+        text.append(block, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    const size_t end = text.rfind('\n');
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != std::string::npos) {
+        const std::string kind = text.substr(end + 1);
+        return {kind, kind.rfind("unexpected", 0) == 0, "", text.substr(0, end)};
+    }
+    std::string kind;
+    if (WIFSIGNALED(status))
+        kind = WTERMSIG(status) == SIGALRM ? "hang" : "crash: signal " + std::to_string(WTERMSIG(status));
+    else
+        kind = "crash: exit status " + std::to_string(WEXITSTATUS(status));
+    // A sanitizer's summary names the error and its place, which the exit status does not.
+    const size_t summary = text.rfind("SUMMARY: ");
+    if (summary != std::string::npos)
+        kind += ", " + text.substr(summary, text.find('\n', summary) - summary);
+    return {kind, true, "", text};
+}
+
+// Cuts an input down while it still ends as `kind`; `out` always holds the smallest one so far.
+Bytes Shrink(const Bytes& input, const std::string& kind, const std::string& out, double seconds) {
+    const std::string scratch = out + ".try";
+    const auto start = std::chrono::steady_clock::now();
+    auto late = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+    };
+    Bytes best = input;
+    auto attempt = [&](const Bytes& candidate) {
+        if (late())
+            return false;
+        Save(scratch, candidate);
+        if (ReadInChild(scratch).kind != kind)
+            return false;
+        best = candidate;
+        Save(out, best);
+        return true;
+    };
+    // Whole chunks of a PNG first, then slices of any file, from half of it down to single bytes.
+    if (IsPng(best))
+        for (size_t at = 8, size; (size = PngChunkSize(best, at)) != 0;)
+            if (!attempt(Bytes(best).erase(at, size)))
+                at += size;
+    for (size_t slice = std::max<size_t>(best.size() / 2, 1); slice > 0; slice /= 2)
+        for (size_t at = 0; at < best.size() && !late();) {
+            const size_t length = std::min(slice, best.size() - at);
+            // Unmended first: the wrong length or checksum may be what the failure needs.
+            if (!attempt(Bytes(best).erase(at, length)) && !(IsPng(best) && attempt(CutPng(best, at, length))))
+                at += length;
+        }
+    fs::remove(scratch);
+    return best;
+}
+
+// Reads one kept input and, when it fails and `out` is given, shrinks it. Gives the exit status.
+int Replay(const std::string& path, const std::string& out, double seconds) {
+    const Outcome outcome = ReadInChild(path);
+    if (!outcome.text.empty())
+        std::fprintf(stderr, "%s\n", outcome.text.c_str());
+    std::printf("zep6gl_fuzz: %s: %s\n", path.c_str(), outcome.kind.c_str());
+    std::fflush(stdout);
+    if (!outcome.unexpected)
+        return 0;
+    if (out.empty())
+        return 1;
+    const Bytes input = Load(path);
+    Save(out, input);
+    if (Load(out) != input) {
+        std::fprintf(stderr, "zep6gl_fuzz: cannot write %s\n", out.c_str());
+        return 2;
+    }
+    const Bytes small = Shrink(input, outcome.kind, out, seconds);
+    std::printf("zep6gl_fuzz: shrunk from %zu to %zu bytes, in %s\n", input.size(), small.size(), out.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +406,7 @@
     unsigned long long seed = std::random_device()(), memory = 256ull << 20;
     fs::path work = fs::temp_directory_path() / ("zep6gl-fuzz-" + std::to_string(getpid()));
     std::vector<fs::path> folders;
+    std::string replay, shrunk;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -250,14 +418,30 @@
             ++i;
         else if (arg == "--work" && hasValue)
             work = argv[++i];
+        else if (arg == "--replay" && hasValue)
+            replay = argv[++i];
+        else if (arg == "--shrink" && hasValue)
+            shrunk = argv[++i];
         else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "usage: zep6gl_fuzz [--seconds N] [--seed S] [--max-memory SIZE] [--work DIR] "
-                                 "[FOLDER...]\n");
+                                 "[FOLDER...]\n"
+                                 "       zep6gl_fuzz --replay FILE [--shrink OUT] [--seconds N] [--max-memory SIZE]\n");
             return 2;
         } else
             folders.push_back(arg);
     }
+    if (replay.empty() ? !shrunk.empty() : !folders.empty()) {
+        std::fprintf(stderr, "zep6gl_fuzz: --replay takes one file and no folders, --shrink goes with --replay\n");
+        return 2;
+    }
     zep6gl::SetMemoryLimit(memory);
+    if (!replay.empty()) {
+        if (!fs::is_regular_file(replay)) {
+            std::fprintf(stderr, "zep6gl_fuzz: no such file: %s\n", replay.c_str());
+            return 2;
+        }
+        return Replay(replay, shrunk, seconds);
+    }
     fs::create_directories(work);
     std::vector<Bytes> seeds = MakeValidSeeds(work);
     const size_t valid = seeds.size();
@@ -283,30 +467,17 @@
         const Bytes input = Mutate(seeds[from], random);
         Save(current, input);
         ++inputs;
-        alarm(20);
-        try {
-            zep6gl::ReadImage(current);
-            ++outcomes["read"];
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            const bool clean = text.rfind(current + ": ", 0) == 0 && text.find('\n') == std::string::npos;
-            if (clean) {
-                ++outcomes["refused: " + KindOf(text.substr(current.size() + 2))];
-            } else {
-                ++unexpected;
-                ++outcomes["unexpected message"];
-                const fs::path kept = work / ("unexpected-" + std::to_string(unexpected));
-                Save(kept, input);
-                std::fprintf(stderr, "zep6gl_fuzz: not one line naming the file (%s): %s\n", kept.c_str(), text.c_str());
-            }
-        } catch (const std::exception& e) {
+        alarm(kHangSeconds);
+        const Outcome outcome = ReadOnce(current);
+        alarm(0);
+        ++outcomes[outcome.kind];
+        if (outcome.unexpected) {
             ++unexpected;
-            ++outcomes["unexpected exception"];
             const fs::path kept = work / ("unexpected-" + std::to_string(unexpected));
             Save(kept, input);
-            std::fprintf(stderr, "zep6gl_fuzz: exception of another kind (%s): %s\n", kept.c_str(), e.what());
-        }
-        alarm(0);
+            std::fprintf(stderr, "zep6gl_fuzz: %s (%s): %s\n", outcome.fault.c_str(), kept.c_str(),
+                         outcome.text.c_str());
+        }
     }
     fs::remove(current);
     fs::remove_all(work / "seeds");
